The two folder fields of the installation wizard only understand a plain path. A folder copied in a file manager often arrives as a `file:///…` address, with blanks written as `%20`, and the wizard takes that text literally. A folder dragged onto a field is inserted into the text already there instead of replacing it.

Both fields should take one local folder in either form. A drop replaces the field's text, and an address of a file means the folder that holds it. The folder dialog should also open at such an address. Plain paths must behave as before.

The wizard reads `edInstallFolder` and `eddbPath` in two places, `checkChoices` and `install`, and both copy the raw text into an `InstallPlan`. `browse` reads the same text as its `start` argument. None of the three knows that a folder can also be written as a URL, although that is a common form when a folder is copied or dragged out of a file manager.

Take `file:///srv/My%20Data` pasted into the database field. Today `plan.databaseFolder` becomes exactly that string. `InstallChecks::check` asks for both folders as absolute paths, and this text does not start with a slash, so the check most likely refuses it. The user sees a complaint about a folder that plainly exists. With the change, the plan receives `/srv/My Data`, which is the folder the user meant.

`browse` has the same problem in a quieter form. It builds a `QDir` from the text and climbs to the parent until something exists. For the URL above it climbs through a relative path that begins with `file:`, and it ends at the process's current directory, which has nothing to do with the field. Once the address is translated first, the climb starts at `/srv/My Data` and finds that folder, or its nearest existing parent.

Dragging is a matter of what `QLineEdit` does by itself. It treats a drop as text and inserts it where the pointer is. A field that already holds a default folder, as both do after construction, then ends up with an address in the middle of a path. For a folder field the useful meaning of a drop is replacement, the same result as picking a folder in the dialog.

The translation belongs in one function, `folderOfUrl`, because the drop starts from a `QUrl` and the typed text can be turned into one. `typedFolder` wraps it for text and returns the text untouched when it is no usable address. That return value matters: a plain path such as `/srv/a%20b` has no scheme, so it is not decoded and still names the folder with the literal percent sign. Leading blanks and `~` also pass through unchanged, so whatever the checks do with them today, they keep doing.

I am deliberately strict about which addresses count. `toLocalFile` on `file://server/share` yields a path that starts with `//server`, and cleaning that path could turn it into a local folder called `/server/share`, which the checks might then create. A query or a fragment would simply be dropped, so an unescaped `#` in a folder name would select a different folder. In these cases, and for a relative path behind `file:`, `folderOfUrl` answers empty and the text goes to the checks as it was typed.

An address of an existing file yields the folder that holds it. When connecting to an existing database, the natural thing to drag is the database file itself, while the plan wants its folder. I apply this to addresses only. A plain path that names a file keeps its present treatment, since it is a typed folder name as far as the wizard is concerned and the checks already have their own answer for it.

For the drop I considered overriding the drag handlers in the window, but that needs new declarations in the class, and the window would then have to work out which field lies under the pointer. A subclass of `QLineEdit` would mean altering the form. An event filter parented to each field avoids both: `FolderDrop` is local to this file, needs no signals and therefore no `Q_OBJECT`, and is destroyed with its field.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`. `QLineEdit` decides on its own whether to accept a drag, and it looks for plain text, so a drag that carries only URLs could be refused before any drop happens. All three event classes derive from `QDropEvent`, so one cast serves them. Anything other than exactly one usable local address falls through to the field, which means that dragging ordinary text, several items or a web link works as it does now.

The drop action needs care. A file manager can propose a move, and accepting a move tells the source that the data has been taken over, after which it may remove the original. The wizard only reads a name, so the filter always sets `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so the filter first tests `possibleActions` and leaves a drag without copy to the field's own handling.

With a packaged install, `setSourceFolder` disables the install field, because that folder cannot be changed. Qt does not deliver drags to disabled widgets, so the filter needs no condition of its own for that case. A test that sends events straight to the field would bypass this rule, so it should check the enabled state rather than push a drop at a disabled field.

The two blocks that build the plan are the same except for `createShortcuts`, and both now need the translation. Adding it twice would invite them to drift apart, and then the folder that was checked might not be the one installed to. So I move the reading into `planFrom`, which both call. As a result `checkChoices` also fills in `createShortcuts`; the checks are described purely in terms of folders and the database, so this should make no difference to them. The comment in `install` says that the fields already show the checked folders by then, which makes the translation there a no-op in the usual flow.

I leave the `onBrowse` hook alone. It still receives the text of the field as it stands, because the translation happens after the hook has had its chance to answer. The tests replace the dialog through that hook, so its contract should not shift for the sake of this feature. Only the real dialog gets the translated starting folder.

Tests should pin down the typed form first: set the database field to the URL of a temporary folder with a blank in its name, press Next on the choices page, and expect the decoded path to pass the check. A second case should use the URL of a file inside that folder and expect the same folder. For the drop, sending a `DragEnter` and a `Drop` with one URL should replace the whole text and leave the action at copy, even when move was proposed. Finally, a plain path containing `%20` must remain as typed, and an address with a host must not be turned into a local path.

@@ -10,10 +10,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace Installer {
 
@@ -35,6 +40,75 @@
         "from the use of the program.\n\n"
         "By ticking \"I accept the agreement\" you confirm that you have read these terms.");
 
+    // The folder named by a file manager's address, e.g. "file:///srv/My%20Data"; for a file, the
+    // folder that holds it. Empty for anything but an absolute address on this computer.
+    QString folderOfUrl(const QUrl &url)
+    {
+        // With a host, query or fragment the bare path could name another folder than was meant.
+        if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        if (info.isRelative())
+            return QString();
+        return info.isFile() ? info.path() : info.filePath();
+    }
+
+    // The text of a folder field with a file manager's address turned into its path; any other
+    // text, a plain path above all, comes back as typed.
+    QString typedFolder(const QString &text)
+    {
+        const QString folder = folderOfUrl(QUrl(text.trimmed()));
+        return folder.isEmpty() ? text : folder;
+    }
+
+    // Lets a folder field take one folder dragged from a file manager: it replaces the field's
+    // text. Every other drag is left to the field itself. Owned by the field.
+    class FolderDrop : public QObject {
+    public:
+        explicit FolderDrop(QLineEdit *field)
+            : QObject(field)
+            , m_field(field)
+        {
+            m_field->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+            // The classes of the enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString folder = urls.size() == 1 ? folderOfUrl(urls.constFirst()) : QString();
+            if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+                return QObject::eventFilter(watched, event);
+            if (type == QEvent::Drop) {
+                m_field->setText(folder);
+                m_field->setFocus(Qt::MouseFocusReason);
+            }
+            // Never a move: the file manager could then remove the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+
+    private:
+        QLineEdit *m_field;
+    };
+
+    // The plan as the Choices page shows it, not checked yet.
+    InstallPlan planFrom(const Ui::TfrmMain &ui)
+    {
+        InstallPlan plan;
+        plan.installFolder = typedFolder(ui.edInstallFolder->text());
+        plan.databaseFolder = typedFolder(ui.eddbPath->text());
+        plan.database
+            = ui.rbConnect->isChecked() ? InstallPlan::Database::Connect : InstallPlan::Database::FirstInstallation;
+        plan.createShortcuts = ui.cbCreateShortcut->isChecked();
+        return plan;
+    }
+
 } // namespace
 
 // The source defaults to the installer's own folder; it is passed through setSourceFolder below so
@@ -61,6 +135,9 @@
     m_ui->eddbPath->setText(Setup::defaultDatabaseFolder());
     // Called after the default folder is set, so a package's folder replaces it.
     setSourceFolder(m_sourceFolder);
+    // Each is deleted with its field.
+    new FolderDrop(m_ui->edInstallFolder);
+    new FolderDrop(m_ui->eddbPath);
 
     connect(m_ui->btnNext, &QPushButton::clicked, this, &TfrmMain::btnNextClick);
     connect(m_ui->btnPrior, &QPushButton::clicked, this, &TfrmMain::btnPriorClick);
@@ -170,11 +247,7 @@
 
 bool TfrmMain::checkChoices()
 {
-    InstallPlan plan;
-    plan.installFolder = m_ui->edInstallFolder->text();
-    plan.databaseFolder = m_ui->eddbPath->text();
-    plan.database
-        = m_ui->rbConnect->isChecked() ? InstallPlan::Database::Connect : InstallPlan::Database::FirstInstallation;
+    InstallPlan plan = planFrom(*m_ui);
     // The hourglass lives only inside the lambda, so it is gone before any message box opens.
     const PlanCheck check = [&] {
         Hourglass wait;
@@ -200,12 +273,7 @@
 void TfrmMain::install()
 {
     // The plan is rebuilt from the fields, which checkChoices left showing the checked folders.
-    InstallPlan plan;
-    plan.installFolder = m_ui->edInstallFolder->text();
-    plan.databaseFolder = m_ui->eddbPath->text();
-    plan.database
-        = m_ui->rbConnect->isChecked() ? InstallPlan::Database::Connect : InstallPlan::Database::FirstInstallation;
-    plan.createShortcuts = m_ui->cbCreateShortcut->isChecked();
+    const InstallPlan plan = planFrom(*m_ui);
 
     // Exit is hidden, so from here closing goes only through closeEvent, which asks unless Finish
     // is visible.
@@ -347,7 +415,8 @@
     if (onBrowse)
         return onBrowse(title, start);
     // The nearest existing folder of the field, else the home folder.
-    QDir dir(start.trimmed().isEmpty() ? QDir::homePath() : start.trimmed());
+    const QString folder = typedFolder(start).trimmed();
+    QDir dir(folder.isEmpty() ? QDir::homePath() : folder);
     while (!dir.exists() && !dir.isRoot())
         dir.setPath(QFileInfo(dir.path()).path());
     return QFileDialog::getExistingDirectory(this, title, dir.path(), QFileDialog::ShowDirsOnly);
